Every key typed on the cash settlement screen has the grid work out change, deposit and totals again, so this is the path the operator waits on. The grid's tests check only what the keys produce and measure nothing, so a slower or faster recalculation goes unnoticed. We want repeatable measurements of a full till being counted, counted with mistyped entries, and counted with the change corrected, plus one of the recalculation alone. Each must also confirm the resulting figures, so that later tuning cannot trade correctness for speed. The existing checks stay as they are.

The hot path here is the key sequence that the keys helper replays: the key-down, the totals, then the character. AdjGrid::SetCalsSum is declared as working out the change and deposit of every row and the five totals, and the screen is expected to call it after each key. The cells and totals are held as text, so a key probably costs a good deal of parsing and formatting compared with the single digit it changes.

The test class has three slots today: countingTheCash, changeColumnAndConfirmation and openingFloat. They compare positions, rows and sums, and none of them measures anything. If someone makes SetCalsSum heavier, or claims to have made it lighter, this program has nothing to say about it. Since this is a test file, I cannot speed up the grid from here. What I can do is make its cost measurable and pin the figures that any later optimisation has to keep.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so I need no new library and no timer of my own. I prefer it to an elapsed-time check with a limit. A limit that suits one machine fails on a slower or busier one, and a generous limit catches nothing. QBENCHMARK repeats its block as often as it needs for a usable measurement and reports the cost per iteration. It does not judge that cost, so a slow result never fails the run by itself, and comparing results remains the developer's job.

The workload should look like a real settlement, not one key repeated. kTill therefore types ten counts, 12, 8, 3, 45, 10, 120, 7, 300, 20 and 99, each followed by Enter. Against a standard float of 0, 5, 0, 20, 10, 50, 20, 50, 20 and 50 pieces, this covers rows above the float, two exactly on it (the 500-yen row with 10 and the 5-yen row with 20), one below it (the 50-yen row with 7) and two with no float at all. The counts have one, two or three digits, so both replacing and appending digits are exercised.

The expected figures follow from the rule that the change is the smaller of count and float. The 5,000-yen row with 8 counted and 5 to stay gives 8/5/3, and the 50-yen row with 7 counted and 20 wanted gives 7/7/0. The totals are 231,549 yen of cash, 56,000 yen of change and 175,549 yen of deposit, and the last two add up to the first. At present the same keys could be replayed through keys, but no cost would be reported, and no check covers a grid with all ten rows filled by typing. With the new slot, the run reports a cost for this sequence and compares all ten rows and the three sums.

I make the key measurement data-driven, because different keys may take different branches. The mistyped case enters 1234, clears it with Backspace and types 12, then does the same with 9 before 8 and 54 before 45. It must end with exactly the figures of the clean count. The change-corrected case goes on into the change column, where it types 2 for the first row and 1 for the third and then moves down to the last row. The first row becomes 12/2/10 and the third 3/1/2, so the change rises to 78,000 and the deposit falls to 153,549.

State needs some care, because a benchmark block runs many times. If the grid were carried over from one iteration to the next, the second iteration would start in the change column and type the counts as change. I therefore build the fresh grid once outside the block and assign it at the start of each iteration. The assignment is part of the measurement, but it is probably small beside the replay of a few dozen keys.

The second measurement calls SetCalsSum alone on a counted till, so that a change in its cost can be told apart from a change in KeyDown or KeyPress. After the block, the figures must be unchanged, because recalculating without input must alter nothing. By then the grid is in the change column, so this measures the case where the typed change is kept. The clean and mistyped counts exercise the cash column, where the change follows the count.

An obvious future optimisation is to skip the recalculation when nothing seems to have changed, and its typical bug is to miss a real change afterwards. So after the repeated recalculations I type one more digit, 2, in the first change cell and recalculate. The row must read 12/2/10 and the sums 231,549/76,000/155,549, which a stale result would fail.

Comparing all ten rows one by one would bury the measurement in checks, so a small helper, figures, joins them with the three sums through the existing row and sums. I leave keys as it is. Its translation of characters to key codes falls inside the measurement, but splitting it would complicate a helper that the other tests rely on for very little precision. The only other effect is that an ordinary run of this test program takes somewhat longer.

@@ -1,6 +1,7 @@
 // The cash settlement grid as the operator's keys move through it: counts, the change kept within the standard
 // float, the change column, Backspace, the 4-digit limit, the confirmation; and where its opening float comes
-// from (the change fund, the last closed day, the stored settlement of a closed day).
+// from (the change fund, the last closed day, the stored settlement of a closed day). What the keys and the totals
+// cost is measured over a whole count of the till, together with the figures they must still give.
 #include "support/Rows.h"
 
 #include "data/Globals.h"
@@ -30,6 +31,11 @@
     g.SetCalsSum();
     return g;
 }
+
+// A full till typed row by row, and its figures where 0 5 0 20 10 50 20 50 20 50 pieces should stay.
+const char kTill[] = "12\n8\n3\n45\n10\n120\n7\n300\n20\n99\n";
+const QString kTillFigures = QStringLiteral("12/0/12 8/5/3 3/0/3 45/20/25 10/10/0 120/50/70 7/7/0 300/50/250 20/20/0 "
+                                            "99/50/49 231,549/56,000/175,549");
 
 // Keys as the screen hands them on: the key-down, the totals, then the character ('\n' Enter, '\b' Backspace).
 Action keys(AdjGrid &g, const char *typed)
@@ -50,6 +56,14 @@
 // One row: cash/change/deposit; the three totals.
 QString row(const AdjGrid &g, int i) { return g.CASH[i] + u'/' + g.CHG[i] + u'/' + g.POST[i]; }
 QString sums(const AdjGrid &g) { return g.CASH_SUM + u'/' + g.CHG_SUM + u'/' + g.POST_SUM; }
+// Every row from the top, then the three totals.
+QString figures(const AdjGrid &g)
+{
+    QString all;
+    for (int i = 0; i < AdjGrid::Rows; ++i)
+        all += row(g, i) + u' ';
+    return all + sums(g);
+}
 
 } // namespace
 
@@ -60,6 +74,9 @@
 private slots:
     void countingTheCash();
     void changeColumnAndConfirmation();
+    void costOfTheKeys_data();
+    void costOfTheKeys();
+    void costOfTheTotals();
     void openingFloat();
 };
 
@@ -138,6 +155,48 @@
         QCOMPARE(g.KeyDown(key), action);
 }
 
+void TestAdjGrid::costOfTheKeys_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("counted") << QByteArray(kTill) << QStringLiteral("0,1") << kTillFigures;
+    QTest::newRow("mistyped") << QByteArray("1234\b12\n9\b8\n3\n54\b45\n10\n120\n7\n300\n20\n99\n")
+                              << QStringLiteral("0,1") << kTillFigures;
+    QTest::newRow("change corrected") << QByteArray(kTill).append("2\n\n1\n\n\n\n\n\n\n") << QStringLiteral("9,1")
+        << QStringLiteral("12/2/10 8/5/3 3/1/2 45/20/25 10/10/0 120/50/70 7/7/0 300/50/250 20/20/0 99/50/49 "
+                          "231,549/78,000/153,549");
+}
+
+void TestAdjGrid::costOfTheKeys()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    const AdjGrid fresh = counting();
+    AdjGrid g;
+    QBENCHMARK {
+        g = fresh; // every round counts from the start
+        keys(g, typed.constData());
+    }
+    QCOMPARE(at(g), place);
+    QCOMPARE(figures(g), expected);
+}
+
+void TestAdjGrid::costOfTheTotals()
+{
+    AdjGrid g = counting();
+    keys(g, kTill);
+    QBENCHMARK {
+        g.SetCalsSum();
+    }
+    QCOMPARE(figures(g), kTillFigures);
+    // However often they were worked out, the next digit still counts.
+    keys(g, "2");
+    g.SetCalsSum();
+    QCOMPARE(row(g, 0) + u' ' + sums(g), QStringLiteral("12/2/10 231,549/76,000/155,549"));
+}
+
 void TestAdjGrid::openingFloat()
 {
     TestProgram program;
